The grid tests drive keys, clicks, the wheel, the scroll bar, drops and the header, but always with no run in progress. While a run goes on, the grid must refuse in-place editing, the options dialog, the header's browse buttons and dropped files, yet still let the user move and scroll. A regression there could change the list under a running synchronization, and the grid tests would not notice. Please cover these refusals and the navigation that stays available, and show that the refused actions work again once the run is over.

The tests in this file cover a grid at rest. The opening comment lists keys, clicks, the in-place editor, drops and painting, and no test switches the view into a run before it sends input. The state exists in the program, though: the view has `SetRunning`, and the grid's declared contract is that during a run it refuses editing, header browsing, the middle column's details and drops, while navigation and scrolling stay.

That contract has two halves, and each can break alone. If a refusal is lost, a path can change while a synchronization is working from the list. If the refusal grows too broad, the user can no longer look through the list during a long run. A test of the refusals alone would accept a grid that is simply disabled, so I want both halves pinned down.

I switch the run on with `m_pView->SetRunning(true)` rather than on the grid directly. A user's F2 or browse click probably passes through the view's commands as well as the grid, and a real run starts at the view. Setting only the grid would create a mixed state that the program is unlikely to reach. This relies on the view handing the state on to its grid, which is probably its job, and the click and drop checks would expose it if it did not.

The obvious alternative is a running flag in the existing case tables, for example as another column in the click table. I decide against it. Those tables describe one behaviour per row, and a second dimension would make every expected value conditional. Separate tests beside the ones they mirror keep the existing checks untouched and give a failure a name that says a run is involved.

A test that only checks that nothing happened is weak, because it also passes when the key goes to the wrong widget or the point misses the cell. Each refusal is therefore followed by `SetRunning(false)` and the same kind of input, which must now take effect. This also shows that the refusal ends with the run instead of sticking.

For the editor I use side 2 of row 0, which is an item, and of row 2, which is the blank row after `Fill(2)`. The blank row matters because typing there creates an item, so a refusal that looked only at existing items would still let the list grow. F2 during the run must leave `IsEditing()` false. After the run the same key must make it true, and Escape closes the editor. The two items must still read a0|b0 and a1|b1, with a modification count of 0.

For clicks I start at row 1, side 1 of the list, which is `Cell(1, 0)` in code. Clicking that current cell would normally open the editor, so during a run it must not. Clicking row 2 on the other side must still move there, giving row 2 and side 1 in the grid's numbering. A click on the middle column of row 0 must record no dialog call.

I deliberately do not check where the current row ends up after that refused middle-column click. The contract says that the details are refused, and it says nothing exact about the row in that case. The click after the run goes to the middle of row 1, which differs from both rows the grid could be on, so the follow-up does not depend on that answer. It must record exactly one call, and a click on side 2 of row 1 must then open the editor.

The scripted dialogs help here. A call with no queued answer fails the test by itself, so I queue `Cancel()` only after the run has ended. A dialog that slips through during the run is then reported both by the script and by the check that `m_vecCalls` is empty, and no real modal dialog can block the test.

Navigation gets one test with 100 items. Down must give row 1 and Right must give side 1. After a return to row 0, a wheel delta of -240 must give scroll position 6 and current row 6, the same numbers the wheel test just above expects without a run. Moving the slider to 20 must then give position 20, and since row 6 lies above that window, the current row becomes 20.

The drop test shows the values most plainly. With two items, dropping /x on side 2 of row 1 and /y on the blank row during a run must leave a0|b0 and a1|b1 and a modification count of 0. Under the present lines a grid that accepted both files would go unnoticed, because no drop here happens during a run. After the run the same two drops must give a0|b0, a1|/x and |/y, with a count of 2.

Both drop points are computed before the run starts and reused afterwards. The refusal and the acceptance therefore concern exactly the same coordinates, and the drops that miss a cell, such as the middle column case in the neighbouring test, cannot explain the refusal.

For the header I take the four browse buttons, `ID_BTN_FILE1`, `ID_BTN_DIR1`, `ID_BTN_FILE2` and `ID_BTN_DIR2`. I press them with `click()` instead of a synthesized mouse event, because it does nothing on a disabled button and emits the signal on an enabled one. The test then holds whether the refusal is made by disabling the button or by ignoring its signal. The call record is cleared for each button, and after the run one cancelled dialog must be recorded, with a0|b0 left as it was.

One case I leave out is a run that starts while the editor is already open. Whether the text is then committed or discarded still has to be checked, and I do not want a test to settle that by accident. Every run here starts with the editor closed. Apart from the new tests, only the opening comment changes, so that it also mentions input during a run.

@@ -1,5 +1,6 @@
 // The grid driven as a user drives it: keys, clicks at computed positions, the
-// in-place editor, drops, and what ends up painted.
+// in-place editor, drops, and what ends up painted; and the same input while a
+// run goes on, when the list must stay as it is but can still be looked through.
 #include "GridTestSupport.h"
 
 #include <QInputMethodEvent>
@@ -101,6 +102,26 @@
         // modified the document.
         EXPECT_EQ(m_doc.m_nModified, 0);
     }
+}
+
+// During a run F2 opens no editor, neither on an item nor on the blank row 2. The same key is
+// pressed again after the run, which shows that it does reach the cell.
+TEST_F(ItemGridTest, EditorStaysClosedDuringARun) {
+    Fill(2);
+    for (int nRow : {0, 2}) {
+        SCOPED_TRACE(nRow);
+        Cell(nRow, 1);
+        Grid().setFocus();
+        m_pView->SetRunning(true);
+        Key(Qt::Key_F2);
+        EXPECT_FALSE(Grid().IsEditing());
+        m_pView->SetRunning(false);
+        Key(Qt::Key_F2);
+        EXPECT_TRUE(Grid().IsEditing());
+        Key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0", "a1|b1"}));
+    EXPECT_EQ(m_doc.m_nModified, 0);
 }
 
 // The lone byte 0xe9 is not valid UTF-8; opening and committing the editor with nothing typed must
@@ -221,6 +242,32 @@
     EXPECT_EQ(m_doc.m_nModified, 0);
 }
 
+// During a run a click still moves the current cell, but the current cell opens no editor and an
+// item's middle column no options dialog.
+TEST_F(ItemGridTest, ClicksDuringARunOpenNothing) {
+    Fill(3);
+    Cell(1, 0);
+    Grid().setFocus();
+    m_pView->SetRunning(true);
+    Click(1, 0);
+    EXPECT_FALSE(Grid().IsEditing());
+    Click(2, 1);
+    EXPECT_EQ(Grid().GetCurRow(), 2);
+    EXPECT_EQ(Grid().GetCurSide(), 1);
+    Click(0, -1);
+    EXPECT_TRUE(m_dialogs.m_vecCalls.empty());
+
+    // After the run both work again; the middle column makes row 1 current and keeps side 1.
+    m_pView->SetRunning(false);
+    m_dialogs.Cancel();
+    Click(1, -1);
+    EXPECT_EQ(m_dialogs.m_vecCalls.size(), 1u);
+    Click(1, 1);
+    EXPECT_TRUE(Grid().IsEditing());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(m_doc.m_nModified, 0);
+}
+
 // Clicking another cell while editing commits the text to the cell where editing began (row 0,
 // side 2), then moves to the clicked row.
 TEST_F(ItemGridTest, ClickElsewhereCommitsToTheCellBeingEdited) {
@@ -333,6 +380,29 @@
     EXPECT_EQ(Grid().GetScrollBar().value(), 6);
 }
 
+// A run refuses changes, not looking around: keys, wheel and scroll bar move as they do without
+// one.
+TEST_F(ItemGridTest, NavigationStaysDuringARun) {
+    Fill(100);
+    Grid().setFocus();
+    m_pView->SetRunning(true);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid().GetCurRow(), 1);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Grid().GetCurSide(), 1);
+    Cell(0, 0);
+    QWheelEvent wheel(QPointF(CellPoint(2, 0)), QPointF(Grid().mapToGlobal(CellPoint(2, 0))),
+                      QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&Grid(), &wheel);
+    EXPECT_EQ(Grid().GetScrollPos(), 6);
+    EXPECT_EQ(Grid().GetCurRow(), 6);
+    Grid().GetScrollBar().setSliderPosition(20);
+    EXPECT_EQ(Grid().GetScrollPos(), 20);
+    EXPECT_EQ(Grid().GetCurRow(), 20);
+    EXPECT_EQ(m_doc.m_nModified, 0);
+}
+
 // The first dropped file (index 0) replaces side 2 of row 5; later ones append items with an empty
 // side 1 and m_dwNewOption, each drop counting one modification.
 TEST_F(ItemGridTest, ThreeFilesDroppedOnRow5OfSixItems) {
@@ -368,6 +438,24 @@
         EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0", "a1|b1"}));
         EXPECT_EQ(m_doc.m_nModified, 0);
     }
+}
+
+// Files dropped on an item and on the blank row are refused during a run; after it the same two
+// points take them.
+TEST_F(ItemGridTest, DropsDuringARunChangeNothing) {
+    Fill(2);
+    const QPoint ptItem = Grid().mapTo(m_pView.get(), CellPoint(1, 1));
+    const QPoint ptBlank = Grid().mapTo(m_pView.get(), CellPoint(2, 1));
+    m_pView->SetRunning(true);
+    m_pView->OnDropFile(ptItem, "/x", 0);
+    m_pView->OnDropFile(ptBlank, "/y", 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0", "a1|b1"}));
+    EXPECT_EQ(m_doc.m_nModified, 0);
+    m_pView->SetRunning(false);
+    m_pView->OnDropFile(ptItem, "/x", 0);
+    m_pView->OnDropFile(ptBlank, "/y", 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0", "a1|/x", "|/y"}));
+    EXPECT_EQ(m_doc.m_nModified, 2);
 }
 
 // Each side column is half of the client width less the scroll bar and the 84-pixel middle column;
@@ -398,5 +486,25 @@
     }
 }
 
+// The header's four browse buttons open no dialog during a run and one each after it; click() does
+// nothing on a disabled button, so either way of refusing passes.
+TEST_F(ItemGridTest, HeaderBrowsesOnlyOutsideARun) {
+    Fill(1);
+    for (int nId : {grid::CItemGrid::ID_BTN_FILE1, grid::CItemGrid::ID_BTN_DIR1,
+                    grid::CItemGrid::ID_BTN_FILE2, grid::CItemGrid::ID_BTN_DIR2}) {
+        SCOPED_TRACE(nId);
+        m_dialogs.m_vecCalls.clear();
+        m_pView->SetRunning(true);
+        Grid().GetHeaderButton(nId)->click();
+        EXPECT_TRUE(m_dialogs.m_vecCalls.empty());
+        m_pView->SetRunning(false);
+        m_dialogs.Cancel();
+        Grid().GetHeaderButton(nId)->click();
+        EXPECT_EQ(m_dialogs.m_vecCalls.size(), 1u);
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a0|b0"}));
+    EXPECT_EQ(m_doc.m_nModified, 0);
+}
+
 } // namespace
 } // namespace kovrel::test
